The text hook is meant to pass on whatever Unidrv's own DrvTextOut answers, but the stand-in host in these tests always answers TRUE. A hook that ignored the host's result and simply returned TRUE, or that recorded a string the host had refused, would therefore go unnoticed. Please cover a host that refuses the string, both in landscape mode and for the routing cases that Unidrv draws. The refusal must come back as FALSE after a single host call, nothing may be recorded in its place, and the pending blit rectangle must still be dropped.

`HostDrvTextOut` plays Unidrv's DrvTextOut in these tests. It stores its arguments in `g_host`, counts the call and ends with `return TRUE`. That constant is the weakness: however a test is set up, the host accepts the string. The call count and the argument checks are meaningful, but any check on the value that comes back through the hook only ever sees one possible host result.

The contract of `TextOutHook` is that, when Unidrv draws the string, Unidrv's result is the hook's answer. Take a hook that calls the host, throws the result away and returns TRUE. With the present stub the host gives TRUE and the hook gives TRUE, which is exactly what a correct hook does. If the host gives FALSE instead, the correct hook answers FALSE and the faulty one still answers TRUE, so the two finally differ.

A second mistake is hidden in the same way. A hook could treat a host refusal as a reason to record the string itself. Recording also answers FALSE, so the return value alone would not reveal it. The text buffer does: one record has a header of 21 bytes, so `dwTxtBufSize` would be at least 21 instead of 0. A refusal case therefore has to check the buffer as well as the answer.

I make the stub's result a variable, `g_bHostResult`, which starts as TRUE, so existing tests keep the host they have today. I considered making it a member of `HostTextOutCall`, but the stub rebuilds that whole structure on every call with a positional initialiser, so a configured result would have to be carried through each time. It is also an input to the stub, while the structure holds what the stub received. A separate variable beside `g_host` is simpler and keeps the two apart.

The checks for a refusal are the same wherever the host draws, so they go into one fixture helper, `ExpectRefusalAnswered`. It clears `g_host`, sets `rcPendingBlt` to a non-zero rectangle, makes the host refuse and draws the string. It then expects FALSE, exactly one host call with the same string object, an empty text buffer and a cleared rectangle. Setting the rectangle again matters, because an earlier draw in the same test has already zeroed it and the check would otherwise pass trivially. The helper puts `g_bHostResult` back to TRUE at the end. Its expectations are non-fatal, so that line runs even when one of them fails, and the global does not leak into the next case or test.

In the landscape test I use the helper twice, once with the device font and once with a TrueType font. The second is worth having because the test's name speaks of every string, and the page there is reduced: in portrait both strings would be recorded rather than handed to the host. That makes them the strings most likely to end up in the buffer by mistake. Each call has its own `SCOPED_TRACE`, since a failure inside the helper would otherwise report only the helper's line.

In the routing table the helper runs only for cases with `bHost` set. For the others the host is not supposed to be called, so a refusal has no meaning and the expected count of one call would be wrong. The helper comes after the checks on the first draw, so those still judge the accepting host on its own. A case drawn by the host has no record at that point, which the assertion on `recordType` has established, so expecting a buffer size of 0 is sound.

These cases should pass with the hook as its contract describes it, because the pending rectangle is dropped before the string is routed and recording is only reached when Unidrv does not draw. I use only TRUE and FALSE as host results. `BOOL` is a plain int and could carry other values, but whether the hook keeps such a value unchanged is a separate question that these tests do not need to settle.

@@ -25,11 +25,13 @@
     MIX mix = 0;
 };
 HostTextOutCall g_host;
+// What HostDrvTextOut answers; FALSE only while a test has the host refuse a string.
+BOOL g_bHostResult = TRUE;
 
 BOOL HostDrvTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
                     BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
     g_host = HostTextOutCall{g_host.nCalls + 1, pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix};
-    return TRUE;
+    return g_bHostResult;
 }
 
 class TextOutTest : public TextTest {
@@ -62,6 +64,20 @@
         const RECTL& r = state->rcPendingBlt;
         return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
     }
+    // Draws a string that belongs to the host while the host refuses it: the refusal is the
+    // hook's answer, the host is asked once, and the string is not recorded in its place.
+    // For use while the text buffer is empty.
+    void ExpectRefusalAnswered(STROBJ* pstro, FONTOBJ* pfo) {
+        g_host = HostTextOutCall{};
+        state->rcPendingBlt = RECTL{1, 2, 3, 4};
+        g_bHostResult = FALSE;
+        EXPECT_FALSE(Draw(pstro, pfo));
+        EXPECT_EQ(g_host.nCalls, 1);
+        EXPECT_EQ(g_host.pstro, pstro);
+        EXPECT_EQ(state->dwTxtBufSize, 0u);
+        EXPECT_TRUE(PendingBltCleared());
+        g_bHostResult = TRUE;
+    }
     CLIPOBJ clip{};
     RECTL extra{}, opaque{};
     BRUSHOBJ fore{}, back{};
@@ -97,6 +113,17 @@
     EXPECT_EQ(g_host.mix, 0x0D0Du);
     EXPECT_EQ(state->dwTxtBufSize, 0u);
     EXPECT_TRUE(PendingBltCleared());
+
+    // Refused by the host, neither string is recorded, though portrait would record both.
+    {
+        SCOPED_TRACE("refused device-font string");
+        ExpectRefusalAnswered(str.Get(), font.Get());
+    }
+    {
+        SCOPED_TRACE("refused TrueType string");
+        CTestFont ttf(u"Arial", FO_TYPE_TRUETYPE, 24);
+        ExpectRefusalAnswered(str.Get(), ttf.Get());
+    }
 }
 
 TEST_F(TextOutTest, RoutingByFontKindAndReduction) {
@@ -137,6 +164,8 @@
             EXPECT_EQ(records[0].type, c.recordType);
         }
         EXPECT_TRUE(PendingBltCleared());
+        // Where Unidrv draws, its refusal is passed on as well.
+        if (c.bHost) ExpectRefusalAnswered(str.Get(), font.Get());
     }
 }
 
